Clause blocks come from a pool because a general-purpose allocator is too slow for millions of clauses in a row. A clause that outgrows its block, however, still gets the separate storage for its literals from that allocator, and gives it back there when it grows again or is destroyed. Relaxing a large instance can do this for a great many clauses. Literals that move out should live in the same pooled memory as the clauses. Clause addresses, literal order and growth steps must stay as they are, and AddressSanitizer builds must still catch use after release.

A clause starts as one block from clause_memory(), holding the header and some room for literals. When push_literal finds num_lits equal to capacity(), it computes a larger room, takes an array with new std::int32_t[grown], copies the literals over and remembers the array's address in the inline area. The array is freed with delete[] in two places: in push_literal when the clause grows again, and in destroy. So the clause itself is pooled, but the storage it grows into is not.

That contradicts the reason the file gives for having a pool. The opening comment says that a general-purpose allocator costs more on millions of clauses in a row than the reader spends on the text. Growth has the same pattern: basic_clause_set.cc calls push_literal on existing clauses, and relaxing an instance probably does so for a large share of them. Each clause that passes its room then pays for one allocation from the general allocator, and the resulting arrays are scattered over the ordinary heap instead of the huge-page chunks.

A three-literal clause shows how soon this happens. room_for(3) is (3 + 1 + 3) rounded down to a multiple of four, which is 4, so the block is 24 + 16 = 40 bytes. The fourth literal fits. The fifth arrives with num_lits at 4 and capacity() at 4, and room_for(8) gives 12. Today that means a 48-byte array from new[]. With the new code, the same 48 bytes come from clause_memory(). The room is 12 in both cases, because I leave the growth rule alone.

The simplest remedy is to use the existing pool for both kinds of block. I considered a second pool just for literal arrays, but it would need its own chunks and would keep its free blocks away from the clauses. In the shared pool, a 48-byte literal block and a 40-byte clause block may well fall into the same size class, depending on the library, and then a block freed by one kind can serve the other. I also considered leaving more spare room in every clause at creation, so that fewer clauses outgrow it. That would make each clause larger, including those that never grow, and reading is what the pool is tuned for.

The main difference from delete[] is that a memory resource must be told the size again on release. An array from new[] knows its own extent, whereas deallocate needs the same byte count and alignment that allocate received. The clause already holds this number: after a spill, room is grown with spill_flag set, and capacity() masks the flag off. So capacity() is exactly the room the spill block was allocated with, and nothing new has to be stored. I put the allocation and the release into two small helpers next to each other, so that the size and the alignment are computed the same way on both sides.

This makes the order of steps in push_literal matter more. The old spill block has to be released while room still describes it, that is, before room is set to grown | spill_flag. It also has to be released after the copy, because lits() still points into it, and before the inline area receives the new address, because spill_block() reads the old one from there. inline_room() has to be read before the inline area is rewritten as well. The present sequence nearly has this shape already, so I keep it and add a comment about the release, since a wrong size there would corrupt the pool's bookkeeping instead of failing at once.

The second growth is where a mistake would show. Take the same clause at twelve literals and push a thirteenth: room_for(24) is 28, so a 112-byte block is taken, twelve literals are copied, and the old block goes back. Today delete[] needs no size for that. In the new code release_spill_block is called with capacity(), which is still 12 at that point, so 48 bytes are returned, matching what was allocated. In destroy, the clause's own block still goes back with inline_room(), which is 4, and the spill block with 28.

Large blocks need a word too. Only blocks up to the size of a clause with room for 64 literals, which is 24 + 256 = 280 bytes, are meant for the size classes. A spill block of 60 literals is 240 bytes and qualifies, while the next step, 124 literals or 496 bytes, goes to the upstream. The upstream passes requests below 2 MiB to operator new, so very long clauses end up roughly where they are now. The existing comment says "clauses with up to 64 literals", but a clause created with 64 literals has room for 68, so I word the limit in terms of room.

There are two trade-offs. The pool keeps released blocks for reuse instead of returning them to the heap, so memory freed by grown clauses stays with the pool. That already holds for destroyed clauses. Also, the pool is an unsynchronized one, so growing a clause now touches shared state that new[] protected by itself. The clause set that calls push_literal also calls destroy, which already uses this pool without a lock, so I expect no new constraint in practice, but it should be checked that no thread extends clauses on its own.

Under AddressSanitizer, clause_memory() returns the new_delete_resource, so each spill block is still a separate heap block and a stale read of moved literals is still caught. The comment there speaks only of clauses, and the opening comment speaks only of "a separate block". Both have to name spill blocks, and so does the comment on the inline area, which now matters for returning two blocks.

A test should go through the clause set, since push_literal is private. It should extend a three-literal clause past 4 and then past 12 literals, and check after each step that the handle is unchanged and the literals read back in order. It should then drop the clause, create and extend others, and check that these are intact, so that reused blocks are covered. Running the same test under AddressSanitizer would also exercise the sizes passed on release. One clause extended beyond 60 literals covers the step to the upstream.

@@ -2,9 +2,12 @@
 // 24-byte header plus room for a multiple of four literals (at least one more than the clause
 // has). Blocks come from a pool of fixed-size blocks over huge-page chunks: a large instance
 // makes millions of clauses in a row, and a general-purpose allocator spends more time on them,
-// and on faulting in their pages one by one, than the reader spends on the text. A clause that
-// grows past its room moves its literals to a separate block; the clause object itself never
-// moves, because its address is its identity.
+// and on faulting in their pages one by one, than the reader spends on the text.
+//
+// A clause that grows past its room moves its literals to a spill block, which holds literals
+// and nothing else and comes from the same pool: relaxing an instance can grow clauses in rows
+// as long as those in which reading makes them. The clause object itself never moves, because
+// its address is its identity.
 #include "clauses/basic_clause.hh"
 
 #include <cassert>
@@ -22,7 +25,10 @@
 
 std::uint32_t room_for(std::size_t n) { return static_cast<std::uint32_t>((n + 1 + 3) & ~std::size_t{3}); }
 
-std::size_t block_bytes(std::uint32_t room) { return sizeof(BasicClause) + room * sizeof(std::int32_t); }
+std::size_t literal_bytes(std::size_t n) { return n * sizeof(std::int32_t); }
+
+// The size of a clause's own block: the header and its inline room.
+std::size_t block_bytes(std::uint32_t room) { return sizeof(BasicClause) + literal_bytes(room); }
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUARNEL_ADDRESS_SANITIZER 1
@@ -32,13 +38,15 @@
 #endif
 #endif
 
-// Where clause blocks come from. The pool lives as long as the process, like the clauses it
-// holds; its chunks double up to a million blocks (40 MB of three-literal clauses), which the
-// upstream puts on huge pages: with chunks of a few megabytes, the tail of each beyond its last
-// whole huge page and the early small chunks made half the page faults of reading. Blocks of
-// clauses with up to 64 literals come from the pool's size classes, larger ones straight from
-// the upstream. Under AddressSanitizer every clause is a heap block of its own instead, so that
-// a clause used after its destruction is caught.
+// Where clause blocks and spill blocks come from. The pool lives as long as the process, like
+// the clauses it holds; its chunks double up to a million blocks (40 MB of three-literal
+// clauses), which the upstream puts on huge pages: with chunks of a few megabytes, the tail of
+// each beyond its last whole huge page and the early small chunks made half the page faults of
+// reading. Blocks of either kind, up to the size of a clause with room for 64 literals, come
+// from the pool's size classes, where a block that one kind gave back can serve the other;
+// larger ones come straight from the upstream. Under AddressSanitizer every block is a heap
+// block of its own instead, so that a clause used after its destruction is caught, and so are
+// literals read from a spill block that was given back.
 std::pmr::memory_resource& clause_memory() {
 #ifdef QUARNEL_ADDRESS_SANITIZER
   return *std::pmr::new_delete_resource();
@@ -49,6 +57,18 @@
       std::pmr::pool_options{std::size_t{1} << 20, largest_pooled_block}, upstream);
   return *pool;
 #endif
+}
+
+// Takes a spill block with room for `room` literals. The block does not record its size: the
+// clause keeps it as its capacity and passes it to release_spill_block().
+std::int32_t* allocate_spill_block(std::uint32_t room) {
+  void* block = clause_memory().allocate(literal_bytes(room), alignof(std::int32_t));
+  return static_cast<std::int32_t*>(block);
+}
+
+// Gives a spill block back; `room` must be the room it was allocated with.
+void release_spill_block(std::int32_t* block, std::uint32_t room) {
+  clause_memory().deallocate(block, literal_bytes(room), alignof(std::int32_t));
 }
 
 std::int32_t literal_of(long lit) {
@@ -72,7 +92,7 @@
 
 void BasicClause::destroy(BasicClause* cl) {
   const std::uint32_t room = cl->inline_room();
-  if (cl->spilled()) delete[] cl->spill_block();
+  if (cl->spilled()) release_spill_block(cl->spill_block(), cl->capacity());
   cl->~BasicClause();
   clause_memory().deallocate(cl, block_bytes(room), alignof(BasicClause));
 }
@@ -87,12 +107,14 @@
 void BasicClause::push_literal(long lit) {
   if (num_lits == capacity()) {
     const std::uint32_t grown = room_for(2 * static_cast<std::size_t>(num_lits));
-    std::int32_t* block = new std::int32_t[grown];
-    std::memcpy(block, lits(), num_lits * sizeof(std::int32_t));
     const std::uint32_t own_room = inline_room();
-    if (spilled()) delete[] spill_block();
-    // The inline area (room for four literals at least) keeps the block's address and its own
-    // size, which destroy() needs to hand the block back.
+    std::int32_t* block = allocate_spill_block(grown);
+    std::memcpy(block, lits(), literal_bytes(num_lits));
+    // An earlier spill block goes back while `room` still tells its size and the inline area
+    // still holds its address.
+    if (spilled()) release_spill_block(spill_block(), capacity());
+    // The inline area (room for four literals at least) keeps the spill block's address and the
+    // room of the clause's own block; destroy() needs them to hand both blocks back.
     std::memcpy(inline_lits(), &block, sizeof block);
     std::memcpy(inline_lits() + 2, &own_room, sizeof own_room);
     room = grown | spill_flag;
